While the file dialog tests wait for the dialog's listing of the fixture folder, they poll the file model without pausing. Each pass converts the folder path and collects the file names again, even when nothing in the model has changed. A listing that never becomes the expected one keeps a processor core busy for the full thirty seconds. The wait should cost almost nothing between model changes, and should keep its deadline and return value. Please also cover an open dialog switched through several filters, including one that no file matches.

The cost sits in the loop inside Listed. Each pass clears `listed`, asks the model for the index of the fixture folder, walks the rows below it, and compares the collected names with `expected`. If they differ and the 30000 ms deadline has not passed, the loop calls `processEvents` and starts again. The reading itself is reasonable. The trouble is how often it runs.

The comment above the `processEvents` call says that it processes events for up to 20 ms, which is easy to read as a 20 ms pause. It is not one. With a time limit, `QCoreApplication::processEvents` returns as soon as no events are pending, and the 20 is only an upper bound. While the model's background thread is still gathering the folder, the GUI thread usually has nothing to process, so the call returns almost at once and the loop runs again.

Each of those passes repeats work whose answer cannot have changed. It builds a `QString` from `folder_.string()`, looks the path up in the model, calls `rowCount` for each step of the row loop, and turns every enabled name into a `std::string` for a `std::set`. The spinning thread also competes for processor time with the thread that is loading the folder, which matters most on a machine that runs several test programs at once.

Take the csv listing as an example, with `expected` holding list.csv, LOUD.CSV and Mixed.Csv. On the first pass the folder may not be loaded, so `rowCount` gives 0 and `listed` is empty. Under the present lines the loop then reads an empty folder again and again until the rows arrive. Under the new lines it reads once, sleeps, and reads again when the model reports a change. Both versions return the same three names.

The failing case shows the difference more sharply. Suppose `expected` is notes.txt but the listing stays at the three csv names. Today the loop makes passes back to back for 30000 ms and then returns the three names. With a recheck every 100 ms, the timer accounts for roughly 300 passes over the same period, plus one for a change the model reports. The caller's comparison still prints what was really there.

The model already announces what I need, so I let its signals end the sleep. `directoryLoaded` covers the end of a load, `rowsInserted` and `rowsRemoved` cover rows coming and going, and `dataChanged` covers file details that arrive later. `layoutChanged` covers the re-sorting and re-filtering that follow a new name filter, and `modelReset` covers a rebuild. Each of them is connected to the `quit` slot of a local `QEventLoop`, and the loop body runs `exec` on it where it used to call `processEvents`.

Listening to `directoryLoaded` alone would be shorter, but it is too narrow. When the filter changes in a dialog that already shows the folder, nothing has to be loaded again, so that signal has no reason to come. The names still change, because the model applies the new patterns to rows it already holds. The wait would then depend on the recheck alone, which is slower than it needs to be.

I keep a slow recheck all the same. A repeating `QTimer` at 100 ms quits the same event loop, so one sleep lasts about that long at most when events are handled promptly. It has two jobs: it lets the loop notice the deadline when the model stays silent, and it covers any change that arrives without one of the connected signals. Correctness therefore does not rest on my list of signals being complete; only promptness does.

A smaller remedy would be a fixed sleep between passes, or a plain timer that wakes `processEvents`. That would stop the spinning, but it would force a choice between a short interval that still rereads an unchanged folder and a long one that delays every successful wait. Reacting to the signals avoids that choice, since the normal case continues as soon as the model has something new, and the interval matters only when nothing happens.

A signal could in principle fire while the loop is not sleeping, for instance if looking up the index makes the model add a node on the spot. Calling `quit` on an event loop that is not running has no lasting effect, so that wake-up is lost. The rows are read after the lookup in the same pass, though, so the change is probably already counted, and the recheck covers the rest. What the background thread reports is delivered through the GUI thread's events, so it waits for the next `exec`.

The order within a wake-up also works out. `quit` only marks the loop as finished, and the code after `exec` runs once the model has returned from emitting its signal. The listing is therefore never read from inside the model's own update. The connections use the local event loop as their receiver, so they disappear when Listed returns, and repeated calls on one dialog do not pile them up.

Two smaller savings belong to the same loop. The folder path does not change during a wait, so I convert it to a `QString` once, before the first pass. I also take `rowCount` once per pass, because the row loop runs no event processing that could change it halfway. I do not keep the folder's `QModelIndex` between passes: a model reset would invalidate it, and one lookup per change is cheap.

The added test should pin the case that is easiest to break with a signal-driven wait, a filter change in an open dialog. It goes from all files to the csv files, then to a gif filter that matches nothing, then to the text file, and back to all files. The gif step expects an empty set, so the wait has to see the csv names disappear. The last step checks that hidden rows come back. It finishes by accepting notes.txt, so the dialog ends with a real choice.

I do not assert a number of passes or an elapsed time. How the model groups its signals depends on the library version and on how the threads are scheduled, so such a bound would fail for reasons unrelated to the dialogs. The test holds the results steady, and the saving follows from the structure of the wait. The comments that describe the waiting change along with it, since the one about 20 ms would no longer be true, and the fixture's overview should say that Listed sleeps between changes.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -31,7 +32,8 @@
 // Tests the open and save dialogs in two ways. FileDialogNameFilters turns a pipe-separated filter
 // string into the lines a dialog shows. The fixture then shows TSaveDialog and TOpenDialog for
 // real through Execute, while a polling timer finds the modal QFileDialog and acts on it. Run
-// drives the shown dialog, Listed waits until its file model lists the fixture folder, and Type
+// drives the shown dialog, Listed sleeps between the changes its file model reports until the
+// fixture folder's listing is the expected one, and Type
 // fills the name box before the callback accepts. The folder holds three csv names in different
 // letter cases and one txt, so each listing shows whether the patterns match regardless of case.
 TEST(FileDialogFilters, EachFilterShowsItsTextAndPatternsOnce)
@@ -130,7 +132,9 @@
     }
 
     // The names the dialog lists in the folder, once its listing holds `expected` (or the
-    // generous deadline passed: then what it holds).
+    // generous deadline passed: then what it holds). The rows are read again when the model
+    // reports a change, and at a slow recheck besides, so the wait takes next to no processor
+    // time from the thread that loads the folder.
     std::set<std::string> Listed(QFileDialog& dialog, const std::set<std::string>& expected)
     {
         auto* model = dialog.findChild<QFileSystemModel*>();
@@ -138,14 +142,32 @@
             ADD_FAILURE() << "the dialog has no file system model";
             return {};
         }
+        // Every signal after which the enabled rows can differ ends the sleep below. A new name
+        // filter on a loaded folder loads nothing: it shows as a changed layout. The connections
+        // go with the event loop when this function returns.
+        QEventLoop changed;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &changed, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::rowsInserted, &changed, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::rowsRemoved, &changed, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::dataChanged, &changed, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::layoutChanged, &changed, &QEventLoop::quit);
+        QObject::connect(model, &QFileSystemModel::modelReset, &changed, &QEventLoop::quit);
+        // The recheck lets the loop see the deadline while the model is silent, and catches a
+        // change that came without one of these signals.
+        QTimer recheck;
+        QObject::connect(&recheck, &QTimer::timeout, &changed, &QEventLoop::quit);
+        recheck.start(100);
+
+        const QString folder = QString::fromStdString(folder_.string());
         std::set<std::string> listed;
         const QDeadlineTimer deadline(30000);
         while (true) {
             listed.clear();
             // The model loads the folder in the background, so rowCount can start at zero and the
-            // loop retries.
-            const QModelIndex parent = model->index(QString::fromStdString(folder_.string()));
-            for (int row = 0; row < model->rowCount(parent); ++row) {
+            // loop retries. The index is looked up each time because a reset would invalidate it.
+            const QModelIndex parent = model->index(folder);
+            const int rows = model->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = model->index(row, 0, parent);
                 // Files that fail the name filter can stay in the model but disabled, so only
                 // enabled rows count as listed.
@@ -158,9 +180,9 @@
             if (listed == expected || deadline.hasExpired()) {
                 return listed;
             }
-            // Processing events for up to 20 ms lets the model's background loading deliver its
-            // rows.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // Sleeps until there is something new to read; the model's background loading
+            // delivers its rows through this loop.
+            changed.exec();
         }
     }
 
@@ -226,4 +248,35 @@
     EXPECT_EQ(dialog.FilterIndex, 1);
 }
 
+// Once the folder is loaded, a filter change only hides and shows rows the model already holds;
+// the listing must follow each change, also to a filter that no file matches and back.
+TEST_F(FileDialogs, ListingFollowsEachFilterChangeInTheOpenDialog)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.InitialDir = folder_.string();
+    dialog.Filter = "All files (*)|*|Tables (*.csv)|*.csv|Pictures (*.gif)|*.gif|Text (*.txt)|*.txt";
+    const struct {
+        const char* filter;
+        std::set<std::string> files;
+    } steps[] = {
+        {"All files (*)", {"list.csv", "LOUD.CSV", "Mixed.Csv", "notes.txt"}},
+        {"Tables (*.csv)", {"list.csv", "LOUD.CSV", "Mixed.Csv"}},
+        // The folder holds no gif file, so every row has to go.
+        {"Pictures (*.gif)", {}},
+        {"Text (*.txt)", {"notes.txt"}},
+        {"All files (*)", {"list.csv", "LOUD.CSV", "Mixed.Csv", "notes.txt"}},
+    };
+    const bool chosen = Run(dialog, [&](QFileDialog& shown) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.filter);
+            shown.selectNameFilter(QString::fromLatin1(step.filter));
+            EXPECT_EQ(Listed(shown, step.files), step.files);
+        }
+        Type(shown, "notes.txt");
+        static_cast<QDialog&>(shown).accept();
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(dialog.FileName, (folder_ / "notes.txt").string());
+}
+
 }  // namespace
